The blob store test does not read a value until the appending loop has finished, so nothing pins down reads that arrive while the store is still growing. A store buffers its writes and its reads, and mixed use is where those two could disagree. Cover reading between appends for a store that stays in memory, one that moves to its file, and one in its file from the start.

Each pass of the appending loop generates a value, checks the position that `Append` returns, advances `total` and records the value in `values`. It never calls `Read`. The four rows of `cases` therefore vary where the bytes lie, through `MemoryOnly`, `Limit` and `InFile`, but not when they are read. A store that answered wrongly halfway through and correctly once all the values were in would pass the loop unnoticed.

That ordering matters because of how the store is specified. Once its bytes are in a file, the last `FPending` bytes wait in a write buffer, while reads go through a read block that holds part of the file. A read block filled near the end of the file may be short, and the next `Append` can put bytes right behind it. A read that starts inside the block and runs past it, or from the file into the pending bytes, must still be whole. Moving from chunks to the file with reads on both sides of the move is another such moment.

I want this as an extra column in the table, `ReadBetween`, defaulting to false so that the four present rows keep appending without interruption. Turning it on for those rows would lose that pattern, which is worth keeping. A separate test would have to repeat the value generation and the table. Three new rows reuse the limits `4 * chunk`, `chunk + 100` and 0, so the final `InFile` expectations are the same as in the existing rows with those limits. A memory-only row would add little, because it uses the same chunks as the in-memory one.

After each append in those rows, I read the previous value and the new one in a single `Read`, so that the request crosses the point where the last append began. Going back to an older value on every pass would keep moving the read block away from the end and could hide a stale block, so I do that only when `i % 8 == 7`. I also ask for one byte at `total`, which must be refused because nothing has been appended there yet. On the first pass there is no previous value, so the range is just value 0.

Take the row with limit 0. At `i` equal to 6, the present loop records value 6 and goes on without reading anything. With the new column on, it reads values 5 and 6 as one string from the position of value 5, compares them, and expects the byte at `total` to be refused. At `i` equal to 7 it reads values 6 and 7 together and then value 3 alone. With limit `chunk + 100`, which is 262244 bytes, the same reads happen before and after the move to the file. The failure message should carry the starting position, since the row's name alone does not say which append went wrong.

@@ -15,7 +15,8 @@
 // Values appended one after the other come back byte for byte from the
 // positions Append gave, whether they lie in memory, across the edges of
 // its chunks, or in the file the store moved to past its limit; read in the
-// order they lie, backwards, and from their middle.
+// order they lie, backwards, and from their middle. Some cases also read
+// between one Append and the next, while the store still grows.
 TEST(TemporaryBlobStore, GivesBackEveryValueWhereverItLies) {
   const Int64 chunk = MemoryChunkSize;
   struct TCase {
@@ -23,12 +24,16 @@
     bool MemoryOnly;
     Int64 Limit;
     bool InFile;
+    bool ReadBetween = false;
   };
   const TCase cases[] = {
       {"in memory, across chunks", false, 4 * chunk, false},
       {"memory only, past its limit", true, chunk / 2, false},
       {"moved to its file past the limit", false, chunk + 100, true},
       {"in its file from the first byte", false, 0, true},
+      {"in memory, read while it grows", false, 4 * chunk, false, true},
+      {"moved to its file between reads", false, chunk + 100, true, true},
+      {"in its file, read while it grows", false, 0, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,6 +51,24 @@
       EXPECT_EQ(store.Append(v.data(), static_cast<Int64>(n), 1), total);
       total += static_cast<Int64>(n);
       values.emplace_back(total - static_cast<Int64>(n), std::move(v));
+      if (c.ReadBetween) {
+        // Values first .. last in one read.
+        auto read = [&](size_t first, size_t last) {
+          std::string wanted;
+          for (size_t k = first; k <= last; ++k) wanted += values[k].second;
+          std::string back(wanted.size(), '\0');
+          const Int64 at = values[first].first;
+          ASSERT_TRUE(store.Read(at, back.data(), static_cast<Int64>(back.size()), 2)) << "growing, at " << at;
+          EXPECT_EQ(back, wanted) << "growing, at " << at;
+        };
+        // Mostly at the end, across the place where the last Append began,
+        // so that what an earlier read left buffered there is met again;
+        // now and then far back.
+        read(i == 0 ? 0 : i - 1, i);
+        if (i % 8 == 7) read(i / 2, i / 2);
+        char past = 0;
+        EXPECT_FALSE(store.Read(total, &past, 1, 2)) << "growing, at " << total;
+      }
     }
     EXPECT_EQ(store.GetSize(), total);
     EXPECT_EQ(store.InFile(), c.InFile);
